WriteStateFile always leaves the state file with mode 0600, whatever the umask says. Saving over an existing file also discards the permissions that file had, so a state file someone made group-readable becomes private again at the next save. Other accounts that collect or inspect the summary then cannot open it. A new state file should get the permissions the umask gives any ordinary new file, and saving over an existing regular file should keep its read, write and execute bits. The save must still replace the target in one step and must still succeed where the file system refuses a permission change.

WriteStateFile writes the JSON to a temporary file beside the target and then renames that file over the target. The temporary file comes from mkstemp, which creates its file with mode 0600 regardless of how permissive the umask is. A rename carries the inode along with its mode, so the finished state file is 0600 too. Nothing between mkstemp and rename touches the mode, which means the private permissions are a side effect of how the temporary name is made and not a decision about the summary.

Two cases go wrong. With a umask of 022 and no file at the target, an ordinary new file would be 0644, but the save leaves 0600. With an existing target of mode 0664, the save also leaves 0600, because the old inode and its mode disappear in the rename. The second case is the more annoying one, since a chmod by hand only lasts until the next save. The app passes the path from its stateFile option, so the target is a place the user chose, and a person or script under another account may well want to read it.

For a new file I want the kernel to apply the umask. Calling open with O_CREAT and 0666 does exactly that. The alternative is to keep mkstemp and call fchmod with 0666 minus the umask, but POSIX only lets me read the umask by setting it and putting it back. The umask belongs to the whole process, so another thread that creates a file in between would get the wrong mode. Opening the file myself avoids that.

Giving up mkstemp means I have to supply what it did for me: a name that is free and an exclusive creation. O_EXCL covers the second part, because it fails with EEXIST if the name is taken, including by a symbolic link. The promise that nothing existing beside the target is written through therefore still holds. For the name I start from the process id and count upwards on EEXIST, giving up after 100 attempts. Any other error ends the loop at once, so a missing directory still returns -1 with ENOENT and reaches the same "could not write beside" message.

I reduce the number modulo 1000000, so the suffix is a dot and at most six digits. That is no longer than the ".XXXXXX" it replaces, so a target name that fits within the file system's length limit today still fits. Two processes whose ids lie close together may try the same name, but the one that comes second just moves on to the next number.

For an existing target I read the mode with stat before the temporary file is created. I only accept a regular file, and I keep only the nine permission bits. A set-user-ID bit has no business on a JSON summary, and a directory's mode would be meaningless here because the rename onto it fails anyway. stat follows a link, so for a linked target the bits come from the file behind it. The rename itself still replaces the link, as it does now.

The existing mode is also what I pass to open. If I created the file with 0666 and narrowed it later, a target of 0600 would have its new contents readable under the temporary name for a moment. Passing the target's own mode means the temporary file never has more permission bits than the file it will replace. The umask can still remove some, so an fchmod after the writing restores the exact bits. For the 0664 target under umask 022, open gives 0644 and fchmod then makes it 0664. A read-only target of 0444 works as well, since the descriptor returned by the creating open stays writable.

I deliberately ignore the result of fchmod. Some file systems without Unix permissions refuse it, and a save that works there today should not start failing over a mode. The worst outcome is that the file has fewer bits than its predecessor. The call comes after errno is stored in err, because a failing fchmod could overwrite errno. It only runs when the writing succeeded, and the comment on err has to mention it.

One consequence deserves attention: a state file that an earlier save left at 0600 is an existing file with mode 0600, so it keeps that mode until someone changes or deletes it. I cannot tell such a file from one made private on purpose, and keeping it private is the safer reading. Owner and group are not carried over; the new file gets them from its creation, as it does now.

A test should set the umask to 022, save to a fresh path and expect 0644, then chmod the file to 0664, save again and expect 0664 with the new contents. A third case with a 0600 target should stay 0600. It is also worth checking that the directory holds only the target afterwards, and that a file already occupying the first candidate name is left untouched. The existing test that saves into a missing directory should still get false.

@@ -3,16 +3,18 @@
  * BuildState first fills in the engine's own fields, then hands the same object to the writers
  * gathered by RegisterStateWriter, so a later writer can see or replace earlier fields.
  * WriteStateFile takes the finished JSON and reports failure through its return value and error
- * text.
+ * text. A file it replaces passes its permissions on, and a new one gets those the umask allows.
  */
 #include "app/state_writer.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <variant>
 
 #include "engine/core/engine.h"
@@ -27,6 +29,35 @@
 std::vector<StateWriter>& Writers() {
     static std::vector<StateWriter> writers;
     return writers;
+}
+
+// Asked for when the target is new. The umask takes its bits away, as for any other file.
+constexpr mode_t kNewFileMode = 0666;
+// Names tried for the temporary file before giving up.
+constexpr int kNameAttempts = 100;
+// Keeps the number in a temporary name to six digits.
+constexpr int kNameNumbers = 1000000;
+
+// The permission bits of the regular file at this path, or none when there is no such file. A link
+// is followed.
+std::optional<mode_t> ExistingMode(const std::filesystem::path& file) {
+    struct stat info;
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    // Only read, write and execute are kept, not set-user-ID and its like.
+    return static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
+// Creates an empty file beside the target and puts its name in tmp. Returns the open descriptor, or
+// -1 with errno set.
+int CreateBeside(const std::filesystem::path& target, mode_t mode, std::string& tmp) {
+    int fd = -1;
+    for (int i = 0; i < kNameAttempts; ++i) {
+        tmp = target.string() + "." + std::to_string((::getpid() + i) % kNameNumbers);
+        // O_EXCL refuses a name that is taken, even by a link, and the next number is tried.
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 }  // namespace
 
@@ -82,10 +113,12 @@
     }
     // A fresh temp name, created exclusively: an existing file or link beside the target is never
     // written through.
-    std::string tmp = file.string() + ".XXXXXX";
-    // mkstemp fills in the X's in place, so tmp holds the real name for the rename and unlink
-    // below.
-    const int fd = ::mkstemp(tmp.data());
+    // CreateBeside fills in tmp, which the rename and unlink below need.
+    std::string tmp;
+    // Created with the target's own mode, so the text is never open to more readers than the file
+    // it replaces.
+    const std::optional<mode_t> kept = ExistingMode(file);
+    const int fd = CreateBeside(file, kept.value_or(kNewFileMode), tmp);
     if (fd < 0) {
         error = "could not write beside " + file.string() + " (" + std::strerror(errno) + ")";
         return false;
@@ -98,8 +131,11 @@
         ok = n > 0;
         if (ok) done += static_cast<size_t>(n);
     }
-    // Saved now because close and unlink may overwrite errno.
+    // Saved now because fchmod, close and unlink may overwrite errno.
     int err = errno;
+    // Gives back the bits that the umask took from the old file's mode. Some file systems refuse
+    // this, and the text matters more than the mode, so a failure is ignored.
+    if (ok && kept) static_cast<void>(::fchmod(fd, *kept));
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
